The help document test takes everything after `--target` on the start command's build line as target names. An ordinary shell edit to that line, such as `|| exit 1`, a redirection, a further option or a trailing comment, would put words that are not targets into the list. A target on a continuation line would be missed, and a commented-out build line could be read instead of the real one. The test should read the targets from such lines correctly, with cases that pin this down, and should say so plainly when it finds no targets.

`startCommandTargets` opens `scripts/run`, searches for `scripts/build` followed by `--target`, and captures the rest of the line with `(.+)`. It then splits the captured text on whitespace and returns every piece as a target. That is right only while the line ends with the last target name. Nothing in the expression knows where the shell would end the command, so the result depends on how the script happens to be laid out.

Take the line `scripts/build --target rvdesk || exit 1`. The present code captures `rvdesk || exit 1` and returns four entries: `rvdesk`, `||`, `exit` and `1`. The assertion that the list contains `rvdesk` still passes, and the whole list is then handed to `ninja`. Ninja would most likely reject `||` as an unknown target, so the test would fail although the start command builds exactly what it should. With the new reading the list is just `rvdesk`.

The opposite error is possible too. If the command is `scripts/build --target rvdesk \` with `helpers` on the next line, `(.+)` stops at the newline, and the list becomes `rvdesk` and a lone backslash. The second target is lost. The new reading treats a backslash followed by a newline as a gap between words, so it returns `rvdesk` and `helpers`. The same gap is allowed between `scripts/build` and `--target`, because a long command is just as likely to be broken there.

I do not want a shell parser in a test. The list only has to hold the plain words after `--target`, so it is enough to describe such a word and stop at the first thing that is not one. A word may not begin with `#` or `-`, which ends the list at a comment or at the next option. It may not contain `;`, `&`, `|`, `<`, `>` or parentheses, which ends the list at an operator, a redirection or the close of a subshell. The simpler alternative of cutting the captured text at the first operator would leave options in the list and would not follow a continuation line.

Redirections need one extra rule. In `rvdesk 2>/dev/null` the `2` is a file descriptor, but by the word rule alone it would pass as a target. A lookahead therefore refuses digits that stand directly before `<` or `>`. A target name that merely contains digits is unaffected.

Comments matter in front of the command as well. The present search accepts the first textual match, so `# scripts/build --target old` above the real line would win. The new expression starts at the beginning of a line and does not pass a `#` that opens the line or follows whitespace. A `#` inside a word, as in a parameter expansion, is still accepted, because the shell does not start a comment there. The first match that is not in a comment is the one used, so a script with several build commands is still read by its first one that names targets.

To test these forms I need to feed in script text without touching the real script. I therefore separate the reading of the text from the opening of the file: `startCommandTargets` keeps the file handling and its empty result when the file cannot be opened, and a small function beside it takes the text. For a line that already holds only plain target names the result is the same as before. The real line is probably of that kind, since every captured word already goes to `ninja` as a target.

An empty list also deserves a better message. Today the check for `rvdesk` prints the joined targets, which is an empty string when nothing was found, so the failure gives no hint that the reading itself came up empty. A separate assertion before it states that no build targets were read from the start command. It cannot fail where the existing check passes, because a list that contains `rvdesk` is not empty. The existing check stays.

The new cases should pair a short script with the expected targets: a quoted path with two targets, `||`, `;`, both kinds of redirection, a following option, a trailing comment, a continued command and a commented-out line above the real one. Two more should expect no targets: a build command that appears only inside a comment, and a build command without `--target`. Comparing the targets joined by a space keeps the table compact and makes a mismatch easy to read. The script text goes into the trace, so a failing case identifies itself.

@@ -1,7 +1,7 @@
 // The help documents in the build: the start command (scripts/run) builds only the targets it
 // names, and the program it starts must find every help page and manual beside it. The build
 // folder's Ninja manifest says exactly which steps that build runs, whatever the folder holds
-// now.
+// now. The targets are read from the script, up to where the shell would end their list.
 #include "pd_helpdocuments.h"
 
 #include <QDir>
@@ -30,26 +30,63 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The targets that the first build command in a shell script names: the plain words after
+// --target. An operator, a redirection, another option or a comment ends the list; a backslash
+// before a line's end carries it on. Build commands inside comments do not count.
+QStringList buildTargetsIn(const QString& script)
+{
+    const QRegularExpression command(
+        QStringLiteral(R"(^(?:[^#\n]|(?<=\S)#)*?scripts/build"?(?:[ \t]|\\\n)+--target)"
+                       R"(((?:(?:[ \t]|\\\n)+(?!\d+[<>])[^\s\\#;&|<>()-][^\s\\;&|<>()]*)+))"),
+        QRegularExpression::MultilineOption);
+    const auto match = command.match(script);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).split(QRegularExpression(QStringLiteral(R"([\s\\]+)")),
+                                   Qt::SkipEmptyParts);
+}
+
 // The targets the start command builds, read from the command itself.
 QStringList startCommandTargets()
 {
     QFile script(QStringLiteral(RVDESK_SOURCE_DIR "/scripts/run"));
     if (!script.open(QIODevice::ReadOnly))
         return {};
-    const auto match =
-        QRegularExpression(QStringLiteral(R"(scripts/build"?[ \t]+--target[ \t]+(.+))"))
-            .match(QString::fromUtf8(script.readAll()));
-    return match.hasMatch() ? match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                      Qt::SkipEmptyParts)
-                            : QStringList{};
+    return buildTargetsIn(QString::fromUtf8(script.readAll()));
 }
 } // namespace
+
+TEST(HelpDocuments, TheBuildTargetsEndWhereTheShellEndsThem)
+{
+    const struct
+    {
+        const char* Script;
+        const char* Targets; // joined by a space
+    } cases[] = {
+        {"\"$root/scripts/build\" --target rvdesk helpers\nexec rvdesk\n", "rvdesk helpers"},
+        {"scripts/build --target rvdesk || exit 1\n", "rvdesk"},
+        {"scripts/build --target rvdesk; exec rvdesk\n", "rvdesk"},
+        {"scripts/build --target rvdesk >/dev/null\n", "rvdesk"},
+        {"scripts/build --target rvdesk 2>/dev/null\n", "rvdesk"},
+        {"scripts/build --target rvdesk -j 4\n", "rvdesk"},
+        {"scripts/build --target rvdesk # the program\n", "rvdesk"},
+        {"scripts/build \\\n    --target rvdesk \\\n    helpers\n", "rvdesk helpers"},
+        {"# scripts/build --target old\nscripts/build --target rvdesk\n", "rvdesk"},
+        {"true # scripts/build --target old\n", ""},
+        {"scripts/build\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        EXPECT_EQ(buildTargetsIn(QString::fromUtf8(c.Script)).join(' ').toStdString(), c.Targets);
+    }
+}
 
 TEST(HelpDocuments, TheStartCommandsBuildMakesEveryHelpDocument)
 {
     if (QStringLiteral(RVDESK_GENERATOR) != QStringLiteral("Ninja"))
         GTEST_SKIP() << "the build folder is not a Ninja one";
     const QStringList targets = startCommandTargets();
+    ASSERT_FALSE(targets.isEmpty()) << "no build targets read from the start command";
     ASSERT_TRUE(targets.contains(QStringLiteral("rvdesk"))) << targets.join(' ').toStdString();
     // Every command that building the targets runs, through order-only and phony steps as well.
     const TNinjaRun build =
